When the updater hands over to the installer or relaunches the app, it ends the process without recording in app.log whether the new process started. A relaunch that fails, or that is skipped because our executable's path is unknown, looks just like a good one. Please have app.log show the outcome of each start, with the pid or the error, so an app that stays closed can be diagnosed.

Both ways in which the updater ends the process are silent about the process that should follow. In `relaunch_and_exit` the result of `plat::spawn_process` is cast to void, and an empty `exe` skips the start altogether. In each case `exit_success()` comes next, with the same exit code 0. In `install`, `fw::update::install` returns only when something failed, so after a good start the cycle never gets control back to say anything. A user whose app does not come back after an update therefore leaves no trace of which step went wrong.

The information already exists: `plat::Spawned` carries the pid and an error text that is empty on success. One small helper, `log_start`, can turn it into a line for both places, so the wording matches. For the relaunch I pass it the spawn result directly. For the installer, the `exit_success` hook would be a tempting place to log, but it takes no arguments and knows neither the pid nor a failed start. `InstallLaunch` also has a replaceable `spawn`, so I wrap the default one, log what it returned, and hand the same `Spawned` back. The framework's own decision is then based on the same value as before.

Timing matters here, because `exit_success` ends in `std::_Exit`. `log_line` appends each line with a single write and does not wait for a buffer to be flushed, so a line logged before that call is kept. The wrapper captures `offer` by reference, which is safe because `fw::update::install` blocks and uses the launch object within that call. The spawn function is copied into the capture before `launch.spawn` is overwritten, so the wrapper does not call itself.

Take a relaunch of `/opt/app/app` where the spawn fails with the error "Permission denied". Today the error is discarded and the process ends with code 0. With the change it still ends with code 0, but app.log first gets "update: relaunch of /opt/app/app did not start: Permission denied". If an installer for version 2.4.0 starts as pid 5120, today this code logs nothing, and afterwards the line reads "update: installer for 2.4.0 started as pid 5120". An unknown executable path gets its own line, since there is no spawn result to report.

A failed installer start is logged here and also still comes back in `InstallResult`. The cycle probably logs that failure as well, so two lines may describe it; I accept that, because this one carries the spawn's own error text. The arguments, the spawn options and the exit code stay as they are. A test should pin down that the wrapper returns the pid and error unchanged, and that a relaunch with a failing start writes its line and still exits with 0. The second check needs a child process, because the function does not return.

@@ -28,6 +28,16 @@
     return value && *value > 0 ? *value : std::uint64_t{1};
   }();
   return divisor;
+}
+
+// One app.log line on how the start of another process went. The updater ends this process right
+// after such a start, so nothing later could tell.
+void log_start(const std::string& what, const plat::Spawned& started) {
+  if (started.ok()) {
+    log_line("update: " + what + " started as pid " + std::to_string(started.pid));
+  } else {
+    log_line("update: " + what + " did not start: " + started.error);
+  }
 }
 
 [[noreturn]] void exit_success() {
@@ -75,6 +85,14 @@
 
 InstallResult SystemUpdaterEnv::install(const UpdateOffer& offer, const std::string& installer) {
   auto launch = fw::update::default_install_launch();
+  // After a good start the process ends inside fw::update::install, so the outcome is logged
+  // between the two.
+  launch.spawn = [spawn = launch.spawn, &offer](const std::vector<std::string>& argv,
+                                                const plat::SpawnOptions& options) {
+    plat::Spawned started = spawn(argv, options);
+    log_start("installer for " + offer.update.version, started);
+    return started;
+  };
   launch.exit_success = [] { exit_success(); };
   return InstallResult{false, fw::update::install(offer.update, installer, launch)};
 }
@@ -91,11 +109,16 @@
 
 void SystemUpdaterEnv::relaunch_and_exit() {
   std::string exe = plat::current_executable();
-  if (!exe.empty()) {
+  if (exe.empty()) {
+    log_line("update: relaunch skipped, the path of our executable is not known");
+  } else {
     plat::SpawnOptions options;
     options.detached = true;
     options.quiet = true;
-    (void)plat::spawn_process({exe, "--autostart", "--relaunch-after=" + std::to_string(::getpid())}, options);
+    // A failed start changes nothing about the exit below; the log line is all that remains of it.
+    const plat::Spawned started =
+        plat::spawn_process({exe, "--autostart", "--relaunch-after=" + std::to_string(::getpid())}, options);
+    log_start("relaunch of " + exe, started);
   }
   exit_success();
 }
